Today bench_offerwall can run only its first-rows measures alone. To profile or recheck the wall memory, the icons, the quiet-at-rest or the scrolling figure, one has to sit through the complete run. Let the command line pick measures by the names memory, first-rows, icons, quiet and scrolling, one or several at a time. Without such a name the complete run must stay as it is.

At present main knows a single argument. When the arguments contain "first-rows", it starts a sandbox with 300 campaigns, calls timeToFirstRows and firstRowsWork, resets the UserDefaults store file and returns. Anything else falls through to the complete sequence: wallMemory, timeToFirstRows, firstRowsWork, timeToIcons and quietAtRest against one sandbox, then scrolling. Someone who attaches a profiler to the scroll therefore also gets every other measure in the profile, and has to wait for them first.

I could copy the existing early-return block for each further name, but each copy would repeat the sandbox, the reset and the return, and two names together would still run only the first match. Instead I keep one sequence in main and put a condition in front of each measure. The new asksFor function answers that condition: it is true when the command line holds the given name, and also when it holds none of the five known names. The special block for "first-rows" then disappears, because the common sequence does the same work for that name.

Order and pairing matter here. wallMemory stays first, since it wants the growth that a first presentation brings. timeToFirstRows and firstRowsWork stay together under "first-rows", because the second reads the list address that the first leaves in the sandbox's log. The order on the command line has no effect, so "scrolling icons" runs timeToIcons and then scrolling. The sandbox with 300 campaigns also starts when only "scrolling" is asked for. That costs one short process start, and I accept it rather than add another condition, since the sandbox is gone again before scrolling begins.

With the argument "scrolling", the present code does not find "first-rows" and runs all six functions; the new code runs scrolling alone. With "first-rows", both versions run timeToFirstRows and then firstRowsWork. With no argument, asksFor is true for every name and the calls come in the same order as now. An unknown word such as "scrol" still gives the complete run, as it does today. I keep that because a script may pass arguments of its own, and refusing them could break it. A known name next to an unknown word selects just the known one.

A measure run alone starts in a colder process than in the complete run, so its figure will probably differ somewhat, and the complete run remains the one to compare against goals. A check should count the reported measures: "icons" gives the icon line alone, "memory quiet" gives the memory line followed by the quiet line, and a run without arguments gives the same set of lines as before. It is also worth confirming that timeToIcons and quietAtRest finish when nothing ran before them; both probably do, since each presents its own offerwall.

@@ -557,6 +557,20 @@
     bench::report(memory);
 }
 
+// Whether the command line asks for the measure `name`: "bench_offerwall icons scrolling" runs
+// those two alone, for a profiler or a look at one figure. The measures keep their order,
+// whatever the order of the names; without any known name, every measure runs.
+bool asksFor(const QString& name) {
+    const QStringList known{QStringLiteral("memory"), QStringLiteral("first-rows"),
+                            QStringLiteral("icons"), QStringLiteral("quiet"),
+                            QStringLiteral("scrolling")};
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool anyNamed =
+        std::any_of(known.begin(), known.end(),
+                    [&arguments](const QString& measure) { return arguments.contains(measure); });
+    return !anyNamed || arguments.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -568,24 +582,25 @@
     UserDefaults::useStoreFile(dir.filePath(QStringLiteral("settings.ini")));
     Orvane::shared().initialize(QStringLiteral("demo-mkey"), QStringLiteral("demo-mckey"),
                                 QStringLiteral("bench-user"));
-    // "bench_offerwall first-rows" runs first-rows work alone (after one presentation), for a
-    // profiler.
-    if (QCoreApplication::arguments().contains(QStringLiteral("first-rows"))) {
-        Sandbox sandbox(dir, 300);
-        timeToFirstRows(sandbox); // logs the list address the measure reads
-        firstRowsWork(sandbox);
-        UserDefaults::useStoreFile(QString());
-        return 0;
-    }
     {
         Sandbox sandbox(dir, 300);
-        wallMemory(); // first: the growth a first presentation brings
-        timeToFirstRows(sandbox);
-        firstRowsWork(sandbox);
-        timeToIcons(sandbox);
-        quietAtRest();
-    }
-    scrolling(dir);
+        if (asksFor(QStringLiteral("memory"))) {
+            wallMemory(); // first: the growth a first presentation brings
+        }
+        if (asksFor(QStringLiteral("first-rows"))) {
+            timeToFirstRows(sandbox); // logs the list address the next measure reads
+            firstRowsWork(sandbox);
+        }
+        if (asksFor(QStringLiteral("icons"))) {
+            timeToIcons(sandbox);
+        }
+        if (asksFor(QStringLiteral("quiet"))) {
+            quietAtRest();
+        }
+    }
+    if (asksFor(QStringLiteral("scrolling"))) {
+        scrolling(dir);
+    }
     UserDefaults::useStoreFile(QString());
     return 0;
 }
